A negative, NaN or absurdly large ring_ms currently gives a meaningless FIFO size when a session opens. Refuse a ring length below 0 ms or above one minute, or one that is not a number, with a readable error. Zero and ordinary lengths must keep working.

The build converts config.ring_ms to entry frames with a direct static_cast from float to std::uint64_t, and nothing near that conversion checks the value. The cast is only defined when the truncated product fits the unsigned type. A negative length, a NaN, an infinity or a very large number therefore has undefined behaviour. The result goes straight into std::max and is then multiplied by four to give fifo_cap, so a bad setting becomes a FIFO capacity with no relation to what was asked for.

With ring_ms at 50 and an entry at 48000 Hz, the product is 2400 frames. With a block of 256, fifo_cap is 9600, both before and after this change. With ring_ms at -40, the product is -1920. If the cast happens to wrap, ring_frames lands just below 2^64, wins the std::max, and fifo_cap is still enormous after the multiplication, so the allocation probably fails. With the range check, -40 returns a cannot_open error that names the length and the allowed range of 0 to 60000 ms.

I prefer refusing to clamping. The std::max with four blocks would let a negative value fall back to the minimum quietly, but that hides a broken setting, and an infinity has no sensible replacement. The build already answers unusable combinations with IoError::cannot_open and exit.device, so I use the same form. The condition is a negated range test, because a NaN fails both comparisons and is then refused as well. One minute is a judgement on my part: it is far beyond any useful delay in a live passthrough, and it keeps the product well inside the integer range.

I put the check and the conversion together right after the entry device lookup, so a missing device is still reported first and a bad length stops the build before the later steps. Both the first open and the supervisor's entry-only rebuild call build_upstream, so one check serves both. Zero stays valid and leaves the four-block minimum in charge. A test should pin refusals for -40, NaN, infinity and a value just above 60000, and successful opens for 0 and 50.

@@ -168,6 +168,18 @@
   if (!found) return Err(IoError::device_not_found(config.input_device, true));
   const auto [entry_dev, entry_name] = *found;
 
+  // The ring length is a free setting, and a negative, huge or NaN value has no frame count to
+  // convert to. It is refused here, before the entry device is prepared or shared state changes.
+  // Zero is allowed and leaves the FIFO at its block-based minimum.
+  constexpr float kMaxRingMs = 60000.0f;
+  // Negated so that a NaN, which fails both comparisons, is refused too.
+  if (!(config.ring_ms >= 0.0f && config.ring_ms <= kMaxRingMs))
+    return Err(IoError::cannot_open(exit.device, "リング長 " + std::to_string(config.ring_ms) + " ms は 0 から " +
+                                                     std::to_string(static_cast<int>(kMaxRingMs)) +
+                                                     " ms の範囲にない"));
+  const std::uint64_t ring_frames =
+      static_cast<std::uint64_t>(config.ring_ms / 1000.0f * static_cast<float>(entry.hz()));
+
   // 2. The exit rate this entry needs must be the open exit's.
   auto er = exit_rate_for(config, entry);
   if (!er) return Err(std::move(er).error());
@@ -284,8 +296,6 @@
   }
 
   // 11. FIFO, parameter queue, converter and buffers.
-  const std::uint64_t ring_frames =
-      static_cast<std::uint64_t>(config.ring_ms / 1000.0f * static_cast<float>(entry.hz()));
   // Four times the larger of four blocks and the configured ring length; e.g. a = 256, 50 ms at
   // 48000 Hz gives 2400 frames, so capacity 9600.
   const std::uint64_t fifo_cap = 4 * std::max<std::uint64_t>(4 * a, ring_frames);
